When a call hits a destroyed object whose memory has just been freed, the look-up returns an empty Grave, and StopAt must infer the miss from a null type pointer. Make "not found" explicit in the look-up's result, keeping the reported classes and messages unchanged.

FindGrave returns a Grave by value, and when no grave matches it returns a default one. Nothing in its signature tells a caller that this can happen. StopAt handles the miss in two ways: it tests m_pType against null to fall back to ITnUnknown, and it relies on a null m_pMemory never being equal to pGhost, so that bCounted turns out false. The second is correct only by implication, and a reader has to work it out.

An optional result states the miss in the type, and the library is C++17 throughout, so std::optional is available. I considered returning a pointer to the grave, with null for a miss, but the lock is held only inside FindGrave. The pointer would refer to a slot that another thread may clear or reuse as soon as the function returns. The copy has to stay, and an optional keeps it. The empty Grave itself also stays, because the assignment of Grave{} still marks a slot as unused; only its second meaning as a look-up result goes away.

Take pGhost at 0x5000 and nSlot equal to kReleaseSlot. If no grave matches, the present code picks ITnUnknown as the type, compares null with 0x5000, gets false for bCounted and skips the release message. The new code stops at once, naming ITnUnknown, with "called after it was destroyed". That text has to match the general one that ends StopAt, so the output is the same. If a grave starts at 0x5000, bCounted is true in both versions and the message is "Release below zero, the object is destroyed already" with the grave's own class.

After the early stop, m_pType is dereferenced without a null test. That is safe because Bury takes the type by reference, so a grave that holds memory should always have one. Stop never returns, so nothing runs past the miss. The miss itself is a race with the freeing of the memory and is hard to provoke, so a test should rather pin down the messages for a Release and for another call on an object that is still kept.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 #include "core/TnChecked.h"
@@ -77,7 +78,8 @@
     grave = Grave{};
 }
 
-Grave FindGrave(const void* pGhost) {
+// A copy of the grave that the ghost lies in, which another thread may free at any time.
+std::optional<Grave> FindGrave(const void* pGhost) {
     const std::lock_guard<std::mutex> lock(g_mutex);
     const auto address = reinterpret_cast<Word>(pGhost);
     for (const Grave& grave : g_graves) {
@@ -86,14 +88,18 @@
             return grave;
         }
     }
-    return {};  // it has been freed in this moment
+    return std::nullopt;  // it has been freed in this moment
 }
 
 // Only the first base of an object is a counted interface.
 void StopAt(const void* pGhost, int nSlot) {
-    const Grave grave = FindGrave(pGhost);
-    const std::type_info& type = grave.m_pType != nullptr ? *grave.m_pType : typeid(ITnUnknown);
-    const bool bCounted = grave.m_pMemory == pGhost;
+    const std::optional<Grave> grave = FindGrave(pGhost);
+    if (!grave.has_value()) {
+        // Neither the class nor the base that was called is known any more.
+        Stop(typeid(ITnUnknown), "called after it was destroyed");
+    }
+    const std::type_info& type = *grave->m_pType;
+    const bool bCounted = grave->m_pMemory == pGhost;
     if (bCounted && nSlot == kReleaseSlot) {
         Stop(type, "Release below zero, the object is destroyed already");
     }
